The numohost tests check a run's exit status and that its output contains one given text. They cannot state that a text must be absent, so a numohost that ran steps before refusing a session, or went on after a failed check without --keep-going, could still pass. Let a case also name a text that the output must not contain. Use this to pin down where a run stops: at a failed check, at a step that cannot be carried out, and before the first step when a line is not understood. Cover the matching --keep-going runs too.

Both tests that run numohost on a list of cases end with the same two checks. The exit status must equal `c.status`, and `result.output.find(c.says)` must not be `npos`. That proves numohost said something, but it cannot prove that numohost stayed silent about something else. Where a run stops is a question of what is not said.

The session runner documents this behaviour clearly. No line runs when one cannot be understood, unless keep-going is set, and keep-going is what makes a run report a failing line and go on with the next. The exit code is 2 if any line could not be understood or carried out, otherwise 1 if a check failed, otherwise 0. The `LineNotUnderstood` case only sends `new` followed by a bare `frame` and looks for `s.session:2: missing the frame's name`. It would pass just as well if `new` had already been carried out.

A concrete session shows the gap. Take `new`, `frame F "hello"`, `expect story F "bye"` and then a bare `frame`. A correct numohost exits with 2, reports `s.session:4: missing the frame's name` and says nothing about line 3. A faulty one that executes lines as it reads them would print the failed check of line 3 first, then the same refusal, and probably still exit with 2. Under the present checks both outputs pass. With a forbidden text of `expected the text of F`, the faulty output fails because `find` returns a position instead of `npos`.

I add an optional last member, `neverSays`, to `Invocation` and to the local struct of the inputs test. It has an empty default initializer, so the cases that already exist need no extra argument and keep their meaning. Putting it last matters because the cases are initialized by position, and a member in the middle would shift their values.

The empty default needs care. `std::string::find` with an empty argument returns 0, not `npos`, so an unconditional absence check would fail for each case that names no forbidden text. The check therefore returns early when `neverSays` is empty.

Since both tests would now need the same three checks and the same guard, I put them in one function, `ExpectRun`, next to `Invocation`. The alternative is to repeat the guard in both bodies, which makes it easy for the two to drift apart. The cost is that a failure is reported at a line inside the helper. That is acceptable here, because the parameterized test carries the case name and the inputs test has its `SCOPED_TRACE`. The absence check also prints the forbidden text before the output, so the reader knows what to look for.

An absence check is only worth something if the forbidden text is one that numohost really prints when the behaviour is wrong. So I take the texts from messages that other cases already require. `expected the text of F` is part of the failed check that is demanded as `s.session:3: expected the text of F`, and the prefix `s.session:4:` follows the same file and line form. I avoid forbidding `the session ran to its end`, because whether a failed run prints some variant of it still has to be checked.

For runs without --keep-going I want three stops. Two failing checks on lines 3 and 4 must give status 1, report line 3 and never mention `s.session:4:`. A write to `X.A1`, where no table X exists, must give status 2, report line 3 and never reach the failing check on line 4. The session that ends in a bare `frame` must give status 2 without running the check before it. Using failing checks as the later steps is deliberate: if such a step did run, its failure would show in the output.

The --keep-going cases are the counterpart. The same two failing checks must now report `s.session:4: expected the text of F` and still exit with 1, since only checks failed. A bare `frame` on line 2 followed by a failing check on line 4 must report line 4 and exit with 2, because an error outranks a failed check. These two also guard against a vacuous absence check, as they require the message that the stopping runs forbid.

The inputs test gets two cases of the same kind. One opens a document that gives the member `version` twice, the other merges the single cell `T.A1:A1`, and each has a failing check after it. Both must exit with 2, with the refusal text the list already expects for that fault, and must not contain `expected the text of F`. The existing cases there keep their sessions, statuses and texts, so no present check becomes weaker.

@@ -33,12 +33,24 @@
 	return result;
 }
 
+// Checks a run's exit status and what its output says; neverSays, unless it is empty, must not stand in the output.
+void ExpectRun(const Result& result, int status, const std::string& says, const std::string& neverSays) {
+	EXPECT_EQ(result.status, status) << result.output;
+	EXPECT_NE(result.output.find(says), std::string::npos) << result.output;
+	// An empty text is found in every output.
+	if (neverSays.empty()) return;
+	EXPECT_EQ(result.output.find(neverSays), std::string::npos)
+		<< "the run must not say: " << neverSays << "\n"
+		<< result.output;
+}
+
 struct Invocation {
 	std::string name;
 	std::string arguments;
 	std::string session;  // written to a file that the arguments name as {session}
 	int status;
 	std::string says;
+	std::string neverSays{};  // what the output must not hold; empty: nothing is ruled out
 };
 
 // Test listings name a case by its name rather than its bytes.
@@ -54,9 +66,7 @@
 		WriteFile(folder / "s.session", c.session);
 		arguments.replace(at, 9, folder / "s.session");
 	}
-	const Result result = Numohost(arguments);
-	EXPECT_EQ(result.status, c.status) << result.output;
-	EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
+	ExpectRun(Numohost(arguments), c.status, c.says, c.neverSays);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +85,25 @@
 			"s.session:3: expected the text of F\n  expected: \"bye\"\n  actual:   \"hello\""},
 		Invocation{"LineNotUnderstood", "{session}", "new\nframe\n", 2, "s.session:2: missing the frame's name"},
 		Invocation{"KeepGoing", "--keep-going {session}", "new\ncell X.A1 \"1\"\nframe F \"went on\"\nexpect story F \"went on\"\n",
-			2, "ok: the text of F is \"went on\""}),
+			2, "ok: the text of F is \"went on\""},
+		// Where a run stops: each session has a later check that would fail, and so be heard of, if it ran.
+		Invocation{"StopsAtFailedCheck", "{session}",
+			"new\nframe F \"hello\"\nexpect story F \"bye\"\nexpect story F \"ciao\"\n",
+			1, "s.session:3: expected the text of F", "s.session:4:"},
+		Invocation{"StopsAtStepNotCarriedOut", "{session}",
+			"new\nframe F \"hello\"\ncell X.A1 \"1\"\nexpect story F \"bye\"\n",
+			2, "s.session:3:", "expected the text of F"},
+		// A line that is not understood keeps the lines before it from running too.
+		Invocation{"NothingRunsBeforeLineNotUnderstood", "{session}",
+			"new\nframe F \"hello\"\nexpect story F \"bye\"\nframe\n",
+			2, "s.session:4: missing the frame's name", "expected the text of F"},
+		// With --keep-going the later checks do run; an error outweighs a failed check in the exit status.
+		Invocation{"KeepGoingPastFailedCheck", "--keep-going {session}",
+			"new\nframe F \"hello\"\nexpect story F \"bye\"\nexpect story F \"ciao\"\n",
+			1, "s.session:4: expected the text of F"},
+		Invocation{"KeepGoingPastLineNotUnderstood", "--keep-going {session}",
+			"new\nframe\nframe F \"hello\"\nexpect story F \"bye\"\n",
+			2, "s.session:4: expected the text of F"}),
 	[](const ::testing::TestParamInfo<Invocation>& param) { return param.param.name; });
 
 // Inputs that would take the machine down or give nothing to act on: each gets a clear refusal (exit 2) or a result,
@@ -95,6 +123,7 @@
 		std::string session;
 		int status;
 		std::string says;
+		std::string neverSays{};
 	} cases[] = {
 		{"texts that double", doubling, "open d.numo\nexpect cell T.AN1 \"The text is longer than 32767 characters, the most a result holds\"\n",
 		 0, "the session ran to its end"},
@@ -106,15 +135,20 @@
 		 "s.session:4: the cells T.A1:A1 cannot be merged: they are one cell already"},
 		{"a session too large", "", "#" + std::string(std::size_t{16} << 20, ' ') + "\n", 2,
 		 "s.session: the session file is larger than 16 MB, the most a session may be"},
+		// A refusal ends the run: the failing check after it is not reached.
+		{"a step after a refused document", R"({"format": "numora-document", "version": 1, "version": 1})",
+		 "open d.numo\nnew\nframe F \"hello\"\nexpect story F \"bye\"\n", 2,
+		 "d.numo: line 1, column 45: the member \"version\" is given twice", "expected the text of F"},
+		{"a step after a refused merge", "",
+		 "new\nframe F\ntable T 2x2 in F\nmerge T.A1:A1\nexpect story F \"bye\"\n", 2,
+		 "s.session:4: the cells T.A1:A1 cannot be merged: they are one cell already", "expected the text of F"},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		TempFolder folder;
 		WriteFile(folder / "s.session", c.session);
 		if (!c.document.empty()) WriteFile(folder / "d.numo", c.document);
-		const Result result = Numohost(folder / "s.session");
-		EXPECT_EQ(result.status, c.status) << result.output;
-		EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
+		ExpectRun(Numohost(folder / "s.session"), c.status, c.says, c.neverSays);
 	}
 }
 
